When the play area is smaller than its design size, every paint converts and rescales the picture of each played card, even if only a small part of the area is damaged and a card lies nowhere near it. That is wasted work on short tables. Such a paint should prepare only the cards that reach the damaged part. The area reported for a card also repeats the painting's position steps by hand, so the two can drift apart; they should share one source. The picture on screen, the reported areas and painting at full size must stay as they are.

Paint asks PaintArea for the part of the window that has to be drawn and gives that rectangle to PaintBuffer, so clearing and copying are already limited to the damage. The loop over the four chairs does not use the rectangle. It skips a chair only when there is no card or the card is not played, and for every other chair it calls ShownPicture and DrawBitmap. What falls outside the buffer is thrown away after it has been prepared.

At full size that costs little. On a shrunk area it costs more, because ShownPicture turns the bitmap into a wxImage, rescales it with wxIMAGE_QUALITY_HIGH and builds a new wxBitmap from the result. This happens for every played card in every paint. PlayPanel repaints just the place of a newly played card where it can, so small damaged areas are the normal case during play and not a rarity.

The second weakness is the duplication between CardArea and Paint. Both work out the client size, the shown card size, the scale, the place relative to the top chair and the CardFace setting, and both then call CardPosition. The comment at the top of the file admits this by saying that the reported area must be changed along with the painting. If Paint is to decide which cards it needs, it has to compute the rectangle of a card as well, which would be a third use of the same steps. I want one source for them before I add that use.

I therefore put the measures into a small file-local class, TrickLayout. It holds the client size, the card size, whether the cards are shrunk, the top chair's number and the card face. It answers three questions: where the card of a chair lies, which rectangle to report for it, and whether painting a given area needs it. CardArea and Paint each build one and ask it. The header does not have to change, because CardPosition is public and static and the remaining values are passed in by the two member functions.

The need test applies to shrunk cards only, and the reason is what is known before the picture is made. A shrunk picture is rescaled to ShownCardSize, so its rectangle follows from the layout alone and the costly step can be avoided altogether. At full size the picture is drawn in its own size, which may differ from the card size, so I would have to fetch the picture just to learn whether it is needed. By then only a clipped DrawBitmap could be saved. Reaches therefore answers true for every card at full size, and that paint goes on exactly as it does now.

An example shows the gain. Suppose the shrunk cards are 50 x 70, the scale is 1, and the layout puts the top card at (77, 5) and the bottom card at (72, 75). A repaint of the top card's place damages rows 5 to 74. The present loop still converts and rescales the bottom card's picture, although that card starts in row 75 and none of it lands in the buffer. With the new test the two rectangles do not intersect, and the bottom card is left out before ShownPicture is called. A side card at (60, 36) overlaps the damaged place and is still drawn.

A second example is damage away from the cards. If a strip of 40 x 150 at the left edge is uncovered and the leftmost card starts at x = 60, the present code prepares all played cards, up to four, and shows none of them. The new code prepares none. The strip still gets its background, because PaintBuffer is created before the loop and clears its area whatever the loop does.

Fractional scales need care. ShownPicture rounds the picture to whole device pixels: 70 units at scale 1.25 are 87.5 pixels and become 88, so the picture reaches slightly past its 70 units. A rectangle edge can also fall inside a device pixel: 75 units at 1.25 lie at 93.75 pixels. An exact test on logical rectangles could then drop a card that still touches a pixel on the edge of the damaged area. At a scale that is not a whole number, I widen the card's rectangle by one unit on each side for the test.

At whole scales there is no such rounding, since 70 units are exactly 70 or 140 pixels, so the margin is zero there. I do not want a margin at every scale. In the first example it would make the bottom card start at row 74 and count as reached, and the saving would be lost in the very case of two cards that just touch. At scale 1.5 that pair is drawn together as it is today, which costs time but cannot leave a gap.

The margin must stay out of the reported area. CardArea returns the plain card rectangle for a shrunk card, and the union with the picture's logical size at full size, and Covered keeps both rules. For the shrunk top card above the answer is (77, 5, 50, 70) before and after. Widening it would enlarge the damage of each card and change a result that the base class uses for its repaint, which nobody needs here.

I also considered leaving out cards that a later card hides completely. After a play the newest card covers most of what lies below it, so the saving looks tempting. But DrawBitmap is called with its mask argument true, and the pictures probably have transparent corners through which the lower cards show. Without knowing the shape of those corners, skipping a covered card risks holes in the picture. The rectangle test needs no such assumption.

Keeping the rescaled pictures between paints would be another route. It would need state that is thrown away when the size, the scale or a card setting changes, and it would still draw cards that the damage does not reach. Limiting the work to the damaged part is simpler and has nothing that can go stale.

The order of drawing must not change. The loop still starts at the leader, or at North without a valid leader, and continue in the for loop still advances to the next chair, so the cards that remain are drawn in the same sequence and overlap in the same way. The test on played stays in front of the new one. The fallback to scale 1 when a content scale is not positive moves into UsableScale, because CardArea and Paint spell it out separately today.

A test should pin down that the picture does not depend on the damaged part. It can paint a shrunk area whole, then repaint parts of it, and compare the pixels: one card's place, a strip without cards, and a strip along the edge where two cards meet, at scales 1, 1.25 and 2. For CardArea it should check the rectangle for a shrunk and a full-size panel with a top chair other than North, so that the place computation is exercised where the plain difference is negative.

@@ -2,8 +2,9 @@
  * Paints the cards of a trick around the centre of the play area. Painting goes round the table
  * from the leader, turns each chair into a place relative to the top chair, and the place into a
  * position. One shrink factor, taken from the area's size against its minimum size, reduces card
- * size and picture alike. The area reported for a card uses the same position and size steps, so
- * it must be changed along with the painting.
+ * size and picture alike. Painting and the area reported for a card both take their positions and
+ * rectangles from one TrickLayout, so they agree. While the cards are shrunk, which makes their
+ * pictures costly, a paint leaves out the cards that do not reach its damaged area.
  */
 #include "table/ccplaypanel.h"
 
@@ -14,6 +15,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,62 @@
 {
     return static_cast<int>(value + (value >= 0 ? 1e-9 : -1e-9));
 }
+
+// The content scale to draw at: 1 for a window or device context that gives no positive one.
+double UsableScale(double factor)
+{
+    return factor > 0 ? factor : 1.0;
+}
+
+// How the cards of a trick lie in the play area, for one paint or one question about a card's
+// area: the client size, the size cards are shown at, the top chair and the CardFace setting.
+class TrickLayout {
+public:
+    TrickLayout(const wxSize& client, const wxSize& card, bool shrunk, const Chair& top, int cardFace)
+        : client_(client), card_(card), shrunk_(shrunk), top_(top.GetValue()), cardFace_(cardFace)
+    {
+    }
+
+    // Top left of the card in front of `chair`.
+    wxPoint Position(const Chair& chair) const
+    {
+        // Adding 4 keeps the remainder from going negative: chair 0 with top chair 3 gives place
+        // 1, the right side.
+        const int place = (chair.GetValue() - top_ + 4) % 4;
+        return CCPlayPanel::CardPosition(place, client_, card_, cardFace_);
+    }
+
+    // The rectangle to repaint when the card `shown` in front of `chair` changes.
+    wxRect Covered(const Chair& chair, const Card& shown, double scale) const
+    {
+        const wxRect place(Position(chair), card_);
+        // A shrunk picture is rescaled to the card size, so that rectangle is enough. At full size
+        // the picture is drawn in its own size, which may differ, and the union covers both.
+        if (shrunk_)
+            return place;
+        return place.Union(wxRect(place.GetPosition(), tabledraw::CardPicture(shown, scale).GetLogicalSize()));
+    }
+
+    // Whether a paint of `area` needs the card in front of `chair`. At full size only the picture
+    // itself tells how far it reaches, so every card counts as needed there.
+    bool Reaches(const Chair& chair, const wxRect& area, double scale) const
+    {
+        if (!shrunk_)
+            return true;
+        // At a whole scale the picture ends exactly at its rectangle. At any other scale its size
+        // is rounded to pixels and an edge may lie inside a pixel: one unit more on each side
+        // counts as reached.
+        const int margin = scale == std::floor(scale) ? 0 : 1;
+        return wxRect(Position(chair), card_).Inflate(margin, margin).Intersects(area);
+    }
+
+private:
+    wxSize client_;
+    wxSize card_;
+    bool shrunk_;
+    int top_;
+    int cardFace_;
+};
 
 }  // namespace
 
@@ -92,7 +150,8 @@
     wxImage image = picture.ConvertToImage();
     const wxSize shown = ShownCardSize();
     // The image is sized in device pixels and the bitmap carries the scale, so its logical size
-    // matches ShownCardSize: 70 units at scale 1.5 become 105 pixels.
+    // matches ShownCardSize: 70 units at scale 1.5 become 105 pixels. Where the pixels do not come
+    // out whole they are rounded, which TrickLayout::Reaches allows for.
     image.Rescale(std::max(1, static_cast<int>(shown.x * scale + 0.5)),
                   std::max(1, static_cast<int>(shown.y * scale + 0.5)), wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image, -1, scale);
@@ -103,16 +162,9 @@
     const Card& shown = cards[chair.GetValue()];
     if (!shown.IsCard())
         return wxRect();
-    const wxSize client = GetClientSize();
-    const wxSize card = ShownCardSize();
-    const double s = GetContentScaleFactor() > 0 ? GetContentScaleFactor() : 1.0;
-    const wxPoint at = CardPosition((chair.GetValue() - TopChair().GetValue() + 4) % 4, client, card,
-                                    TheConfig().cardFace);
-    // A shrunk picture is rescaled to the card size, so that rectangle is enough. At full size the
-    // picture is drawn in its own size, which may differ, and the union covers both.
-    if (CardShrink() < 1.0)
-        return wxRect(at, card);
-    return wxRect(at, card).Union(wxRect(at, tabledraw::CardPicture(shown, s).GetLogicalSize()));
+    const TrickLayout layout(GetClientSize(), ShownCardSize(), CardShrink() < 1.0, TopChair(),
+                             TheConfig().cardFace);
+    return layout.Covered(chair, shown, UsableScale(GetContentScaleFactor()));
 }
 
 void CCPlayPanel::Paint(wxDC& dc)
@@ -120,15 +172,13 @@
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
-    const double s = dc.GetContentScaleFactor() > 0 ? dc.GetContentScaleFactor() : 1.0;
+    const double s = UsableScale(dc.GetContentScaleFactor());
     const wxRect area = tabledraw::PaintArea(*this);
     if (area.IsEmpty())
         return;
     tabledraw::PaintBuffer buffer(dc, area, s, GetBackgroundColour());
     wxMemoryDC& mdc = buffer.dc;
-    const wxSize card = ShownCardSize();
-    const int top = TopChair().GetValue();
-    const int cardFace = TheConfig().cardFace;
+    const TrickLayout layout(size, ShownCardSize(), CardShrink() < 1.0, TopChair(), TheConfig().cardFace);
     // Starting at the leader makes later cards cover earlier ones. Without a valid leader the
     // round starts at North, so all four chairs are still visited.
     Chair chair = leader.isPlayer() ? leader : Chair(Chair::NORTH);
@@ -136,10 +186,9 @@
         const Card& shown = cards[chair.GetValue()];
         if (!shown.IsCard() || !shown.played)
             continue;
-        const wxBitmap picture = ShownPicture(shown, s);
-        // Adding 4 keeps the remainder from going negative: chair 0 with top chair 3 gives place
-        // 1, the right side.
-        const int place = (chair.GetValue() - top + 4) % 4;
-        mdc.DrawBitmap(picture, CardPosition(place, size, card, cardFace), true);
+        // Asked before the picture is made: rescaling it is the costly part of a shrunk card.
+        if (!layout.Reaches(chair, area, s))
+            continue;
+        mdc.DrawBitmap(ShownPicture(shown, s), layout.Position(chair), true);
     }
 }
